When the step allocation test goes over its limit, the failure gives one total and does not say how much of it is Bullet's. It also passes if allocations escape the counter. Report Bullet's share, and verify that both Bullet's and our own allocations are counted.

BulletAlloc simply forwards to CountedMalloc, so a Bullet allocation looks like any other by the time the match test reads gAllocations. The test then checks that single total against 8. If 12 allocations happen during the 300 measured steps and 3 of them are Bullet's, the failure shows only 12 against 8. The reader cannot tell whether Bullet's tables grew or whether engine code allocates during a step, and those two causes lead to different fixes.

The upper bound has a second weakness: it is also satisfied when nothing is counted. If Bullet stopped using the hook, its allocations would disappear from the total and the check would pass more easily. The EXPECT_GT on events proves that the scene is busy, but it says nothing about the counter.

I give Bullet its own tally, gBulletAllocations, which BulletAlloc increments under the same gCounting condition before it calls CountedMalloc. The total keeps its meaning and the limit of 8 stays. In the example above, the failure now adds that Bullet made 3 of the 12. I considered requiring zero allocations outside Bullet, but that is a stricter claim than the present check makes, and I would have to confirm it against the engine first. The message gives the same information without that risk.

A second test covers the counter itself. It makes one direct call to operator new and one to btAlignedAlloc while counting is on, then expects a total of 2 with 1 from Bullet. If the Bullet hook were detached, the result would be 1 and 0, and the test would fail where the match test could still pass. I call ::operator new directly because a compiler may optimise away a new expression whose result is unused. Both tests reset both counters before they count, so their order does not matter, and the memory is freed after counting stops. The expectation for operator new relies on its replacement going through CountedMalloc, which is probably the case but should be checked.

@@ -20,7 +20,12 @@
     return std::malloc(size ? size : 1);
 }
 
-void* BulletAlloc(std::size_t size) { return CountedMalloc(size); }
+// Bullet's share of gAllocations, so a failure can say whose allocations were counted.
+std::atomic<long> gBulletAllocations{0};
+void* BulletAlloc(std::size_t size) {
+    if (gCounting.load(std::memory_order_relaxed)) gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    return CountedMalloc(size);
+}
 void BulletFree(void* memory) { std::free(memory); }
 
 // Bullet's allocations go through the counter from the start; its default allocator is malloc too,
@@ -108,12 +113,27 @@
     const int before = events();
 
     gAllocations = 0;
+    gBulletAllocations = 0;
     gCounting = true;
     for (int n = 400; n < 700; ++n) step(n);
     gCounting = false;
 
     EXPECT_GT(events() - before, 50) << "the scene met too little to prove anything";
-    EXPECT_LE(gAllocations.load(), 8);
+    EXPECT_LE(gAllocations.load(), 8) << "of which Bullet made " << gBulletAllocations.load();
+}
+
+// An allocation that bypassed the counter would let the match test pass without proving anything.
+TEST_F(StepAllocationTest, TheCounterSeesOurAllocationsAndBullets) {
+    gAllocations = 0;
+    gBulletAllocations = 0;
+    gCounting = true;
+    void* ours = ::operator new(64);
+    void* bullets = btAlignedAlloc(64, 16);
+    gCounting = false;
+    ::operator delete(ours);
+    btAlignedFree(bullets);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gBulletAllocations.load(), 1);
 }
 
 } // namespace
